When a marker in a project file carries a kind ("k") or tracking mode ("tm") keyword that we do not know, the reader silently falls back to the default, and the text from the file is gone. Someone who opens such a project and saves it again gets no hint that marker data was replaced. Please have the parser's warning hook told about each such value, with enough detail to find the marker: its number, its image frame where it has one, the value found and the keyword used instead. What is read into the marker must stay as it is.

ReadMarker passes the value of "k" through KeywordToKind and the value of "tm" through KeywordToTrackingMode, and stores whatever code comes back. Both functions answer with a fallback for text that their table does not hold: 6, which is "s", for a kind, and 1, which is "n", for a tracking mode. The marker keeps only the code, so after the read a foreign keyword cannot be told apart from the default one.

This differs from how ReadMarker treats a foreign attribute name. A name that matches none of the nine is copied to the marker with AddAttributeCopy, so it survives. A foreign value under a known name does not. Since a marker writes "k" and "tm" only when they differ from their defaults, the next save drops the attribute altogether, and the user has had no chance to notice.

Keeping the foreign text in the same way, with AddAttributeCopy, is tempting, but I decide against it. The marker would then hold "k" twice, once as a code and once as a copied attribute. As soon as a caller sets another kind, the writer would probably put both into the same tag, which is not well-formed XML. Resolving that would change what gets saved, while a notice leaves the stored format alone.

CtvmlParser already inherits the right channel. CxmlParser has a virtual Warning that takes a line and a message, next to Error, FatalError and ReportError. Its contract says that the warning and error hooks only see what went wrong and that the result of ParseFile is what counts, so a warning suits a value that is read with a substitute. ReportError is meant for failures outside the XML text, which this is not. What the base implementation of Warning does with a message still has to be checked, but the call itself is ordinary use of the hook.

To detect the case I cannot compare the resulting code with the fallback, because "s" legitimately gives 6 and "n" legitimately gives 1. Instead I ask CtvmlCodeOfKeyword again with 0 as the fallback. Codes count from 1, so 0 can only mean that the text is not in the table. KeywordToKind and KeywordToTrackingMode keep their documented answers, and the marker gets exactly the codes it gets today.

The hook wants a line number, but ReadMarker receives only the generic element and the parent, and neither carries one. I pass 0 and let the message do the locating. The marker number alone is not enough, because the same point probably has a marker in many frames. So the message also names the frame number when the parent is a CtvmlImageFrame, and the face when it is not kFaceNone. For a marker under any other parent, or at the root, the message has just the marker number. The number is shown as unsigned, because ToInt reads "4294967295" as -1 and the message should show the number as it stands in the file.

The attributes may come in any order, so "i" can follow "k". Warning straight from the "k" branch would then name marker 0 for a marker that does have a number. I therefore remember a pointer to the offending value during the loop and send the warnings after it. The pointers refer to strings owned by the generic element, which is still alive at that point. When both values are foreign, the kind is reported first and the tracking mode second, whatever their order in the tag.

Take a marker with i="12", k="q", x="10" and y="20" in frame 3 of an image sequence. Today it gets kind 6 and nothing is said. With the change it still gets kind 6, and the hook receives line 0 and the text: marker 12 in frame 3: unknown value "q" of "k" is read as "s". With k="f" the kind is 8 both before and after, and there is no warning.

An empty value counts as unknown too. That is deliberate: KindToKeyword gives an empty keyword for a code outside 1 to 8, so k="" in a file means that some kind was already lost, and reading it as "s" is still a substitution. A missing "k" or "tm" stays silent, because leaving a default out is the normal form. The comparison is exact, so "S" is reported as well, in line with its being read through the fallback. If AttachElement returns null, ReadMarker leaves before the loop, so a dropped marker produces no warning.

A test should use a parser that overrides Warning and records its calls. It should pin down the message for a foreign "k" with "i" placed after it, the message for a foreign "tm", and the order when both occur. It should also check the form with a face, the unchanged codes 6 and 1, and the absence of warnings for known keywords and for missing attributes.

@@ -4,10 +4,12 @@
  * defines the codes. ReadMarker creates the marker under its image frame and sets only the
  * attributes present; the others keep the initial values that WriteAttributes may leave out. Both
  * add methods ask GetTrackingKind first, which makes a pattern and an area exclude each other as
- * the recorded child.
+ * the recorded child. A keyword that its table does not hold is reported through the parser's
+ * warning hook, because the marker keeps only the code that replaces it.
  */
 #include "CtvmlMarker.h"
 
+#include <cstddef>
 #include <string>
 
 #include "CtvmlAttributeValues.h"
@@ -27,6 +29,34 @@
 constexpr std::string_view kMarkerKindKeywords[] = {"b", "i", "a", "e", "p", "s", "m", "f"};
 constexpr std::string_view kTrackingModeKeywords[] = {"n", "fw", "bw", "bd"};
 constexpr uint32_t kPositionScale = 100;  // positions and "re" are written to two decimals
+constexpr int kUnknownCode = 0;           // no keyword has it, since codes count from 1
+constexpr uint32_t kNoLine = 0;           // a reader is not told the line of its element
+
+// True for text that is read as the fallback only because the table does not hold it.
+template <std::size_t N>
+constexpr bool IsUnknownKeyword(const std::string_view (&keywords)[N], std::string_view text)
+{
+    return CtvmlCodeOfKeyword(keywords, text, kUnknownCode) == kUnknownCode;
+}
+
+// The warning about an attribute value that was replaced by `usedKeyword`. There is no line to
+// report, so the text names the marker and, when the parent is one, its image frame.
+std::string DescribeUnknownKeyword(const CtvmlMarker& marker, const CxmlElement* parent,
+                                   std::string_view attributeName, std::string_view text,
+                                   std::string_view usedKeyword)
+{
+    // Unsigned, as the number is written to the file.
+    std::string message = "marker " + std::to_string(static_cast<uint32_t>(marker.GetId()));
+    if (const auto* frame = dynamic_cast<const CtvmlImageFrame*>(parent)) {
+        message += " in frame " + std::to_string(frame->GetFrame());
+        if (frame->GetFace() != CtvmlImageFrame::kFaceNone)
+            message.append(", face ").append(CtvmlImageFrame::FaceToKeyword(frame->GetFace()));
+    }
+    message.append(": unknown value \"").append(text);
+    message.append("\" of \"").append(attributeName);
+    message.append("\" is read as \"").append(usedKeyword).append("\"");
+    return message;
+}
 
 }  // namespace
 
@@ -120,6 +150,9 @@
         AttachElement<CtvmlMarker>(parent, CtvmlParentAdder{CtvmlTags::ImageFrame, &CtvmlImageFrame::AddMarker});
     if (!marker)
         return nullptr;
+    // Values that their keyword table does not hold; they belong to `element`.
+    const std::string* unknownKind = nullptr;
+    const std::string* unknownTrackingMode = nullptr;
     // The attributes may come in any order. A name that matches none of the nine is copied to the
     // marker instead of being dropped.
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
@@ -128,9 +161,11 @@
         const std::string& value = attribute.GetValue();
         if (name == CtvmlMarker::kAttributeId)
             marker->SetId(ToInt(value));
-        else if (name == CtvmlMarker::kAttributeKind)
+        else if (name == CtvmlMarker::kAttributeKind) {
             marker->SetKind(CtvmlMarker::KeywordToKind(value));
-        else if (name == CtvmlMarker::kAttributeX)
+            if (IsUnknownKeyword(kMarkerKindKeywords, value))
+                unknownKind = &value;
+        } else if (name == CtvmlMarker::kAttributeX)
             marker->SetX(ToReal(value));
         else if (name == CtvmlMarker::kAttributeY)
             marker->SetY(ToReal(value));
@@ -138,14 +173,24 @@
             marker->SetRe(ToReal(value));
         else if (name == CtvmlMarker::kAttributeTt)
             marker->SetTt(ToReal(value));
-        else if (name == CtvmlMarker::kAttributeTrackingMode)
+        else if (name == CtvmlMarker::kAttributeTrackingMode) {
             marker->SetTrackingMode(CtvmlMarker::KeywordToTrackingMode(value));
-        else if (name == CtvmlMarker::kAttributeCf)
+            if (IsUnknownKeyword(kTrackingModeKeywords, value))
+                unknownTrackingMode = &value;
+        } else if (name == CtvmlMarker::kAttributeCf)
             marker->SetCf(ToBool(value));
         else if (name == CtvmlMarker::kAttributeCs)
             marker->SetCs(ToReal(value));
         else
             marker->AddAttributeCopy(attribute);
     }
+    // Only now is the marker's number known for certain: "i" may follow the other attributes.
+    if (unknownKind)
+        Warning(kNoLine, DescribeUnknownKeyword(*marker, parent, CtvmlMarker::kAttributeKind, *unknownKind,
+                                                CtvmlMarker::KindToKeyword(marker->GetKind())));
+    if (unknownTrackingMode)
+        Warning(kNoLine,
+                DescribeUnknownKeyword(*marker, parent, CtvmlMarker::kAttributeTrackingMode, *unknownTrackingMode,
+                                       CtvmlMarker::TrackingModeToKeyword(marker->GetTrackingMode())));
     return marker;
 }
